Every input the fuzzer tries pays for avoidable work in the checking code itself. The reference reading of a number searches a string set for each leading byte and builds and walks a table of base prefixes even for a plain decimal field. The round trip through decimal text builds a `std::string` each time, and each property check carries its failure report along with the test. Make these parts cheaper so that a timed run can try more inputs. All properties, their messages, the abort on failure and the accepted number syntax must stay exactly as they are.

This code runs once per input, and a fuzzing run is only as good as the number of inputs it gets through in its time. The parser under test costs what it costs, so what I can reduce is the overhead of the checks around it. I look for work that the reference reading and the checks repeat on every call without learning anything from it. I have no measurements, so I expect a modest constant gain per input and claim no more than that.

The clearest case is the base prefix in `ReferenceNumber`. The loop builds a list of seven `std::pair` values on each call and tries `starts_with` on each of them in turn. Each prefix is a `const char*`, so each attempt also has to find the length of a literal. A field such as "42" has no prefix, so it goes through all seven attempts before `base` is left at 10. A field such as "&17" also goes through all seven, because "&" is the last entry.

The first byte nearly decides the matter. '$', 'x' and 'X' mean base 16, '%' means 2 and '&' means 8. Only '0' needs a second byte, because "0x" and "0X" are prefixes while "07" is an ordinary decimal field. A `switch` on the first byte expresses this directly, and I put it in a small function, `TakeBase`, which strips the prefix and returns the base. I prefer this to making the table `static constexpr`: that would save building the list but keep the seven comparisons. The `switch` also stays plain enough to serve as a second reading of the syntax.

Two inputs show that the results agree. For "0x1F" the present loop matches its first entry, sets base 16 and leaves "1F", which `std::from_chars` reads as 31; `TakeBase` sees '0' followed by 'x', removes two bytes and returns 16, so the value is again 31. For "42" the present loop falls through with base 10 and the whole field intact, and `TakeBase` reaches its default case and returns 10 without touching the field. Both give 42, but the second way makes one decision where the first makes seven.

The edge cases around the prefix need care. After a sign is removed the field can be empty, as with "+" alone. The `starts_with` calls cope with that, but reading `front()` would not, so `TakeBase` returns 10 for an empty field first, and the existing `field.empty()` test then refuses it as before. A lone "0" must not look at a second byte, so the size is tested before `field[1]`. A bare "0x" loses both bytes, becomes empty and is refused, as it is today. Only one prefix is removed, because the present loop also breaks after its first match.

Skipping blanks has a similar but smaller cost. `find_first_not_of(" \t")` asks, for each leading byte, whether that byte is in a set of two characters, which standard libraries probably implement as a general search per byte. A loop that compares with ' ' and '\t' directly does the same job. A field of blanks only, or an empty one, ends with `start` equal to `field.size()`, and that is exactly the case where the present code gets `npos` and returns false. The `remove_prefix(start)` that follows can stay as it is.

For an accepted number, `CheckNumber` calls `std::to_string(got)` only to hand the text to `ParseBibNumber`, which takes a `std::string_view`. Common libraries probably keep so short a string out of the heap, but a string object is still constructed and destroyed each time. `std::to_chars` writes the same decimal text into a local array. The longest `int32_t` text is "-2147483648", which is 11 bytes, so an array of 11 always suffices and the conversion cannot fail. `<charconv>` is already included for `std::from_chars`. With that call gone I also drop the `<string>` include.

The last part is `Check`. It holds both the test and the failure report, and `CheckNumber` alone calls it at least three times for each input. I move the `std::fprintf` and `std::abort` into a `[[noreturn]]` function, `Broken`, so that `Check` is only a branch marked as unlikely to fail. The message format and the abort are unchanged. A crash would at most show one more frame in its stack trace.

I deliberately leave every call to the code under test in place. Filtering inputs before they reach the parser would probably save more time, but it would also stop exercising the refusals, and those are part of what the fuzzer is there to check. The comparisons between `got` and `want`, and the sentinel 12345 for refused numbers, keep their meaning for the same reason.

The existing properties already guard the rewrite, since any disagreement between the two readings aborts. The inputs worth having in a corpus are the ones that touch the rewritten decisions: "+", "0", "07", "0x", "0X1F", "%101", "&17", a field of blanks only, and "-2147483648", which fills the 11 bytes completely. Each of them should give the same verdict before and after.

@@ -5,16 +5,49 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace {
 
 // Aborting makes the fuzzer keep the input as a crash; the message names the broken property.
-void Check(bool condition, const char* what) {
-    if (condition) return;
+[[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// Runs several times an input: a property that holds costs one branch.
+inline void Check(bool condition, const char* what) {
+    if (!condition) [[unlikely]] Broken(what);
+}
+
+// Takes the base prefix, if any, off the front of the field and returns the base of the digits.
+// The first byte settles it, except that '0' is a prefix only with an 'x' or 'X' after it.
+int TakeBase(std::string_view& field) {
+    if (field.empty()) return 10;
+    int base = 10;
+    std::size_t length = 1;
+    switch (field.front()) {
+    case '0':
+        if (field.size() < 2 || (field[1] != 'x' && field[1] != 'X')) return 10;
+        base = 16;
+        length = 2;
+        break;
+    case '$':
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case '%':
+        base = 2;
+        break;
+    case '&':
+        base = 8;
+        break;
+    default:
+        return 10;
+    }
+    field.remove_prefix(length);
+    return base;
 }
 
 // The syntax read again with std::from_chars doing the digits.
@@ -22,24 +55,16 @@
     // Over-long fields are refused before anything else. Leading spaces and tabs are skipped, but
     // from_chars must reach the field's end, so trailing blanks are refused.
     if (field.size() > MaxNumberField) return false;
-    const auto start = field.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (start < field.size() && (field[start] == ' ' || field[start] == '\t')) ++start;
+    if (start == field.size()) return false;
     field.remove_prefix(start);
     bool negative = false;
     if (field.front() == '+' || field.front() == '-') {
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
-    int base = 10;
-    for (const auto& [prefix, prefixBase] :
-         {std::pair{"0x", 16}, std::pair{"0X", 16}, std::pair{"$", 16}, std::pair{"x", 16},
-          std::pair{"X", 16}, std::pair{"%", 2}, std::pair{"&", 8}}) {
-        if (field.starts_with(prefix)) {
-            base = prefixBase;
-            field.remove_prefix(std::string_view(prefix).size());
-            break;
-        }
-    }
+    const int base = TakeBase(field);
     // from_chars would take a sign of its own; the syntax allows none here.
     if (field.empty() || field.front() == '-' || field.front() == '+') return false;
     uint64_t magnitude = 0;
@@ -71,8 +96,12 @@
     }
     Check(got != -1, "-1 accepted");
     int32_t again = 0;
-    // An accepted number must read back the same from its plain decimal text.
-    Check(ParseBibNumber(std::to_string(got), again) && again == got, "decimal text of a number");
+    // An accepted number must read back the same from its plain decimal text, which is at most the
+    // 11 bytes of "-2147483648".
+    char text[11];
+    const char* const end = std::to_chars(text, text + sizeof(text), got).ptr;
+    const std::string_view decimal(text, static_cast<std::size_t>(end - text));
+    Check(ParseBibNumber(decimal, again) && again == got, "decimal text of a number");
 }
 
 void CheckLine(std::string_view line, char sep) {
